The mouse decoder takes the side buttons of a mouse (buttons 8 to 11, bit 128 of the button code) for ordinary ones. Pressing Back therefore arrives as a left click at the pointer, and another side button as a right click, so the program acts on a click that nobody made. Presses and releases of these buttons should give no event in either report form, and motion with one held should count as no button held. In the X10 form, such a press should silence the next release, as a middle press does. Left, right, middle and wheel reports should behave as before.

Both report forms pick the button out of the code with a mask of 3, and neither looks at bit 128. Terminals that follow xterm number the buttons in groups: the low two bits select a button within a group, and the higher bits select the group. Bit 64 is the wheel group, which has its own branch, and bit 128 is the group of buttons 8 to 11. Since the mask drops bit 128, button 8 has the same low bits as left, button 9 the same as middle, and button 10 the same as right.

In SGR form the effect is direct. A report with parameters 128;10;5 and final 'M' gives button 0 under the present mask, so it reaches the last MouseEvent call and becomes kMousePressed with button 1 at row 5, column 10. Its 'm' counterpart becomes kMouseReleased with button 1. Code 130 does the same with button 2. Codes 129 and 131 happen to be dropped, because their low bits are 1 and 3, so the present behaviour is not even consistent between the extra buttons. With the new lines, all four codes map to 0 and return before the call.

SGR motion has the same fault. Code 160 is 128 plus the motion bit 32, and its low bits are 0, so the pointer is reported as moving with held button 1, which reads as a drag with the left button. The movement itself is real, so I do not want to lose the event; only the held button is wrong. The event stays kMouseMoved and carries 0, which is what motion with the middle button held already carries.

The X10 form needs more care, because it keeps state in x10_button_. The code byte is the value plus 32, so a press of button 8 arrives as byte 160. The present code treats it as a left press: it stores 1 in x10_button_ and emits kMousePressed. The later release, code 3, then emits kMouseReleased for button 1. With the new lines, the press stores 0 and emits nothing, and the release finds 0 in x10_button_ and emits nothing either.

There is a worse case in X10. Button 11 is code 131, and its low bits are 3, which is the value the present check takes for a release. A press of that button while left is held therefore emits a release of the left button that has not happened. For this reason the release test cannot look at the low two bits alone. It has to require that bit 128 is clear as well, so IsX10Release masks with both and compares the result with 3. Modifier bits stay outside that mask, so a release with Shift held still counts as a release.

An X10 release does not name its button, so I have to choose what an extra press does to the remembered button. If it left x10_button_ alone, a held left button would survive the press, but releasing the side button would then be reported as releasing left. The code already answers this question for the middle button: the press forgets the remembered button and the next release is silent. I follow that rule for the extra buttons. The cost is that left held, side button pressed and both released gives no left release, which is the same compromise that a middle press makes today.

One alternative is an early return at the top of each function whenever bit 128 is set. It is shorter, but it would swallow SGR motion, and in X10 it would leave x10_button_ set, which is the false release I have just ruled out. Another is to give the extra buttons numbers of their own. InputEvent documents mouse_button as 1 for left and 2 for right, so new numbers would probably surprise readers that treat any other value as one of those two.

I put the mapping into one function, ConsoleButton, which returns 1 for left, 2 for right and 0 for anything else. The present code spells out that mapping three times, in the SGR motion branch, in the SGR press and in the X10 press, and each copy would need the same extra condition. Once button holds the console's number, the comparisons with 1 and 3 become a single comparison with 0. The helpers go into an unnamed namespace, so the class declaration does not change. The masks are long constants, because the SGR code is a long; the int from X10 converts without loss.

For the ordinary buttons the results are the same. Low bits 0 and 2 still give 1 and 2, and an SGR report with low bits 1 or 3 still gives no press or release. The wheel is tested before the button is used in SGR, and its X10 branch returns before the button is computed, so a code with bit 64 is handled as it is now, even if bit 128 is also set.

Tests should feed SGR codes 128 to 131 with both final characters and expect no events, and code 160 with 'M', expecting kMouseMoved with button 0. For X10 they should send byte 160 followed by byte 35 and expect nothing. They should also send a left press followed by byte 163 and expect only the left press, then byte 35 and still no release. A plain left and right press and release in each form should sit beside these, so that the shared mapping is pinned as well.

@@ -9,8 +9,40 @@
 
 using terminal_parameters::Parameters;
 
+namespace {
+
+// The low two bits of a button code select a button within its group. In the first group they
+// are left, middle, right and, as the last, no button.
+constexpr long kButtonBits = 3;
+constexpr long kNoButton = 3;
+// Set for the group of buttons 8 to 11, the side buttons of a mouse (often Back and Forward).
+constexpr long kExtraButtonBit = 128;
+
+// The console's number of the button that a code names: 1 left, 2 right, and 0 for no button or
+// for one the console does not know (the middle button and the extra ones).
+std::uint8_t ConsoleButton(long code) {
+  if (code & kExtraButtonBit) return 0;
+  switch (code & kButtonBits) {
+    case 0:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the code of an X10 report means a release. Button 11 has the same low bits, so the
+// group counts too.
+bool IsX10Release(long code) {
+  return (code & (kExtraButtonBit | kButtonBits)) == kNoButton;
+}
+
+}  // namespace
+
 // Parameters are button code;column;row, and the final 'M' means a press and 'm' a release. Bits
-// 4, 8 and 16 of the code are Shift, Alt and Ctrl.
+// 4, 8 and 16 of the code are Shift, Alt and Ctrl. Presses and releases of the extra buttons
+// (bit 128) give no event.
 void TerminalDecoder::SgrMouse(std::string_view parameters, char final) {
   const Parameters values(parameters);
   const long code = values.Get(0, 0, -1);
@@ -22,7 +54,7 @@
   if (code & 4) state |= kShift;
   if (code & 8) state |= kLeftAlt;
   if (code & 16) state |= kLeftCtrl;
-  const long button = code & 3;
+  const std::uint8_t button = ConsoleButton(code);
   // Wheel reports (bit 64) pass button 0 whatever the low bits are, and the 'm' form gives no
   // event.
   if (code & 64) {
@@ -30,15 +62,13 @@
     return;
   }
   if (code & 32) {
-    // During motion, button 0 (left) counts as held button 1, button 2 (right) as 2, and any other
-    // as none.
-    const std::uint8_t held = button == 0 ? 1 : button == 2 ? 2 : 0;
-    MouseEvent(kMouseMoved, held, static_cast<int>(row), static_cast<int>(column), state);
+    // During motion the code names the held button; any but left and right counts as none.
+    MouseEvent(kMouseMoved, button, static_cast<int>(row), static_cast<int>(column), state);
     return;
   }
-  // The console knows the first two buttons only.
-  if (button == 1 || button == 3) return;
-  MouseEvent(final == 'M' ? kMousePressed : kMouseReleased, button == 0 ? 1 : 2,
+  // The console knows the left and right buttons only.
+  if (button == 0) return;
+  MouseEvent(final == 'M' ? kMousePressed : kMouseReleased, button,
              static_cast<int>(row), static_cast<int>(column), state);
 }
 
@@ -57,25 +87,26 @@
     MouseEvent(kMouseDoubleClickOrWheel, 0, at_row, at_column, state);
     return;
   }
-  const int button = bits & 3;
+  const std::uint8_t button = ConsoleButton(bits);
   if (bits & 32) {
     // Motion carries the button remembered from the last press.
     MouseEvent(kMouseMoved, x10_button_, at_row, at_column, state);
     return;
   }
-  if (button == 3) {
+  if (IsX10Release(bits)) {
     // The report of a release does not say which button: the one pressed last.
     if (x10_button_ != 0) MouseEvent(kMouseReleased, x10_button_, at_row, at_column, state);
     x10_button_ = 0;
     return;
   }
-  if (button == 1) {
-    // A middle press forgets the remembered button, so the next release gives no event.
+  if (button == 0) {
+    // A press of the middle or an extra button forgets the remembered button, so the next
+    // release gives no event.
     x10_button_ = 0;
     return;
   }
   // Remembered for the release and motion reports that do not name a button.
-  x10_button_ = button == 0 ? 1 : 2;
+  x10_button_ = button;
   MouseEvent(kMousePressed, x10_button_, at_row, at_column, state);
 }
 
